A print request with several invalid lines is refused with only the first one named, so a client author fixes one line, resends, and then learns of the next. Let a request opt in with a boolean member `"allErrors": true`, so that the refusal names every invalid line with its number and text, for both fprint and simplu. Requests without it must get today's answers.

Both the `fprint` and the `simplu` branch of `ConvertPrintRequest` leave the line check to `ValidateFPrintLines`, which names only the first line that is neither blank nor FPrint. That is enough to refuse a job, but it is slow feedback for someone building a client: a receipt with three wrong lines takes three refused requests before all of them are known. The information is cheap to gather, because by then the complete list of lines is in memory and nothing has been printed.

I want this to be opt-in through the request itself. `ValidateFPrintLines` is documented to name the first bad line, and it is also called directly, so its result should stay as it is. Clients may also compare or display the present message. A small file-local function, `CheckJobLines`, can call `ValidateFPrintLines` first and return at once when the lines are good. Only after a failure does it look up `allErrors`, so a valid job takes the same path whatever the member holds. Anything other than a JSON `true`, including a missing member, `false` or the string "true", keeps the single-line message. I prefer that to refusing the request over the option's type, because the option only affects how a failure is described.

The report repeats the sentence "Line N is not a valid FPrint command: ..." for each bad line and separates the sentences with a newline. A semicolon or comma would be a poor separator, since the receipt text itself may contain one. A command with a line break left inside it after trimming is refused during extraction, so a newline keeps the entries apart, and it is escaped when the text goes into the JSON answer. I include the text and not just the numbers because blank commands are dropped during extraction, so a number can differ from the command's position in the request's array.

Take an `fprint` request with the commands "foo" and "bar", assuming neither is recognised as FPrint. Today `error` is "Line 1 is not a valid FPrint command: foo", and "bar" goes unmentioned. With `"allErrors": true` it becomes that sentence, a newline, and "Line 2 is not a valid FPrint command: bar". For `simplu`, the check still runs after `ConvertSimpluLines`, so the report covers only lines that are still invalid after conversion. The prefix "Simplu conversion failed. " appears once, before the whole report.

Failures from `ExtractCommands` still stop at the first problem, because no complete list of lines exists at that point. Tests should pin down two bad lines with the option on, with it `false` and with it missing, a good line between two bad ones so that the numbering is checked, the single `simplu` prefix, and a valid job that still succeeds with the option on.

@@ -5,6 +5,29 @@
 #include "receipt/fprint.h"
 
 namespace tarvo {
+
+namespace {
+
+// ValidateFPrintLines for the lines of a request. A request that holds
+// "allErrors": true gets every invalid line named, one sentence per line of
+// the text; any other value, or none, leaves the first one only.
+bool CheckJobLines(const JsonValue* request, const std::vector<std::string>& lines, std::string& error) {
+  if (ValidateFPrintLines(&lines, error)) return true;
+  const JsonValue* all_errors = JsonGetMember(request, "allErrors");
+  if (all_errors == nullptr || !all_errors->is_boolean() || !all_errors->get<bool>()) return false;
+  std::string report;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string trimmed = TrimFPrint(lines[i]);
+    if (trimmed.empty() || FPrintLineKind(trimmed)) continue;
+    // A command holds no line break, so one keeps the sentences apart.
+    if (!report.empty()) report += '\n';
+    report += "Line " + std::to_string(i + 1) + " is not a valid FPrint command: " + trimmed;
+  }
+  if (!report.empty()) error = report;
+  return false;
+}
+
+}  // namespace
 
 bool ConvertPrintRequest(const JsonValue* request, std::vector<std::string>* lines, std::string& syntax,
                          std::string& error) {
@@ -26,11 +49,11 @@
     error = "Missing required field: syntax";
     return false;
   }
-  if (syntax == "fprint") return ExtractCommands(request, lines, error) && ValidateFPrintLines(lines, error);
+  if (syntax == "fprint") return ExtractCommands(request, lines, error) && CheckJobLines(request, *lines, error);
   if (syntax == "simplu") {
     if (!ExtractCommands(request, lines, error)) return false;
     ConvertSimpluLines(*lines);
-    if (!ValidateFPrintLines(lines, error)) {
+    if (!CheckJobLines(request, *lines, error)) {
       error = "Simplu conversion failed. " + error;
       return false;
     }
